The confirm page test that promises "Xác nhận" works again after a failure stops at the idle button and does not press it again. The only failed code request it tries is a plain "FAIL" answer. Nothing covers a FAIL without a message, an HTTP 500 page or a body that is not JSON, nor a confirm page that is closed while its request is still open. Please cover these cases, including a successful press afterwards, so that a customer cannot get stuck on this page, or be taken to a code screen they walked away from, without a test noticing.

The test `ConfirmIsBusyWhileTheCodeIsRequestedAndWorksAgainAfterAFailure` makes two promises in its name, and its body keeps only one of them in full. After the StatusFail answer it checks that the page is still `confirm`, that `ok->isSpinnerShown()` is false and that the event has been counted twice. It then ends. An idle-looking button is not the same as a working one, because the spinner only reflects the loading flag of the button.

The gap is easy to see with a hypothetical regression. Suppose a failed request left the page refusing every later press while it still cleared the spinner. Under the present lines `page()` is `confirm`, the spinner is off and the event count is 2, so the test passes. With one more press, the page would still be `confirm` instead of an `EKycOtp`, and the count of registerOTP requests would stay at 2 instead of reaching 3. Both checks would fail, which is what the name of the test asks for.

The second gap is the shape of the failure. StatusFail is HTTP 200 with a proper envelope, which is the politest failure a server can give. The simulated back end can also send a FAIL with an empty message, an HTTP 500 with an HTML page, and a 200 whose body is not JSON. These probably take different paths through the client, since one can be parsed and the others cannot. The step-four state promises that its busy flags return to idle on every path, so a test of that promise should use more than one path.

The third gap concerns a page that has gone. The contract test covers a confirm page that is covered while the request is held, and there the answer waits for the return. The sibling case is a confirm page that is closed while the request is held. The state object documents that an answer never acts for a screen that is gone, and that only the busy flag is cleared then. Getting this wrong would put a code screen over screen 4.2, which the customer had deliberately gone back to.

I put two small helpers and one constant into the `ConfirmTest` fixture. `pressAndAwaitAnswer` presses the button, waits until `isRegisteringOtp()` is false and settles, which is the same sequence the StatusFail section already spells out. The new cases need it in four places, and writing it out each time would hide what differs between them. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The other helper, `closeMessages`, exists because a failed request probably leaves a message over the page, and a person would close it before pressing again. I could look for toasts by their object name, but that would tie the new cases to the kind of message shown. Closing routes until `nav->topWidget()` is the current page covers a toast and a dialog alike. The loop also stops when `nav->pop()` refuses, so it cannot run for ever, and it does nothing when no message is there.

The constant `kRegisterOtp` holds the endpoint path. That path is already written out for the stall, the StatusFail and the Hold faults, and two more tests would repeat it. A misspelled path in `setFault` would presumably match no request, so the fault would silently not happen. One spelling is safer, and the three existing calls use it with the same value, so they request the same faults as before.

For the existing busy test I keep every check and continue after the last one. The sequence is then one stalled request that succeeds, one that fails and one that succeeds, so I expect three registerOTP requests, three events and an `EKycOtp` on top. The first press that is ignored while busy adds no request, because the test already expects a single request at that point.

The new failure test uses one confirm page for all three shapes, instead of a fresh page for each. This is deliberate: a fault that leaves something behind on the page then shows at the next press. For FailNoMessage the first press gives one request, the page stays and the spinner is off. Http500Html brings the count to 2 and NotJson brings it to 3. The final press has no fault and must reach the code screen, with four events in total.

I compare the request count with the number of presses inside the loop. This shows that each press really went out, so a press swallowed by a leftover message cannot pass as a handled failure. I also compare the routing history with the one taken before the first press, because a failed request must not record a screen that never opened.

I leave out two other faults on purpose. A dropped connection may be retried by the network layer, which would make the request count unreliable. An HTTP 401 may be treated as a lost login with its own way out, which is a different behaviour from the one under test here. A stall beyond the request timeout is also possible, but it would cost seconds for little extra.

For the closed page I use Hold, because it fixes the order without relying on time. The test waits for `heldCount()` to be 1, closes the page and only then releases the answer. I close it with `NavigatorHelper::pop(confirm)` and not through the cancel button. Whether that button acts during a request is a separate question, and this test should not decide it. The pop must return true, which confirms that the page was closed at that moment.

After the release I wait for the busy flag to clear and check that the page below is still the one shown, that the history is unchanged and that exactly one request went out. I do not check the session token there, since whether an abandoned answer stores its token is not what this case is about.

The flag lives in the shared step-four state and not in the page, so the closed page could leave the next one permanently busy. The test therefore pushes a second confirm page, expects its spinner to be off and presses its button. That press must bring the request count to 2 and open the code screen. Together these checks pin down both halves of the rule: the old answer opens nothing, and it also blocks nothing.

@@ -37,6 +37,20 @@
     return p;
   }
   QLabel* paragraph(QWidget* p, const char* name) { return p->findChild<QLabel*>(QLatin1String(name)); }
+  // The request that "Xác nhận" sends for the final code.
+  static constexpr const char* kRegisterOtp = "user-api/lead-auth/private/api/registerOTP";
+  // Presses "Xác nhận" and waits until the request for the code has been dealt with.
+  void pressAndAwaitAnswer(EKycStepFourConfirm* confirm) {
+    tap(confirm->confirmButton());
+    ASSERT_TRUE(pumpUntil([&] { return !state().isRegisteringOtp(); }));
+    settle();
+  }
+  // Closes whatever stands over the page shown, such as the message of a failed request.
+  void closeMessages() {
+    while (nav->topWidget() != page() && nav->pop()) {
+    }
+    settle();
+  }
   void tap(QWidget* w) {
     UiDriver::click(w);
     settle();
@@ -79,7 +93,7 @@
   auto* confirm = openPage<EKycStepFourConfirm>();
   EKycButtonAction* ok = confirm->confirmButton();
   backend->setStallMs(400);
-  backend->setFault("user-api/lead-auth/private/api/registerOTP", sim::Fault::StallBeforeHeaders, 1);
+  backend->setFault(kRegisterOtp, sim::Fault::StallBeforeHeaders, 1);
   tap(ok);
   EXPECT_TRUE(ok->isSpinnerShown());
   tap(ok);  // ignored while busy
@@ -93,13 +107,47 @@
   NavigatorHelper::pop(page());
   settle();
   ASSERT_EQ(page(), confirm);
-  backend->setFault("user-api/lead-auth/private/api/registerOTP", sim::Fault::StatusFail, 1);
-  tap(ok);
-  ASSERT_TRUE(pumpUntil([&] { return !state().isRegisteringOtp(); }));
-  settle();
+  backend->setFault(kRegisterOtp, sim::Fault::StatusFail, 1);
+  ASSERT_NO_FATAL_FAILURE(pressAndAwaitAnswer(confirm));
   EXPECT_EQ(page(), confirm);
   EXPECT_FALSE(ok->isSpinnerShown());
   EXPECT_EQ(host.eventNames().count(QStringLiteral("REGISTER_eKYC_TNC_SUCCESS")), 2);
+
+  // The next press asks again and leads on.
+  closeMessages();
+  ASSERT_NO_FATAL_FAILURE(pressAndAwaitAnswer(confirm));
+  EXPECT_EQ(requestsTo("registerOTP"), 3);
+  EXPECT_NE(qobject_cast<EKycOtp*>(page()), nullptr);
+  EXPECT_EQ(host.eventNames().count(QStringLiteral("REGISTER_eKYC_TNC_SUCCESS")), 3);
+}
+
+// Failures of other shapes, one after the other on the same page: each leaves the page where it
+// is with a button that works, and the first good answer leads on to the code screen.
+TEST_F(ConfirmTest, EveryShapeOfFailureLeavesThePageReadyForTheNextPress) {
+  struct Case {
+    const char* name;
+    sim::Fault fault;
+  } cases[] = {{"FAIL without a message", sim::Fault::FailNoMessage},
+               {"HTTP 500 with a page", sim::Fault::Http500Html},
+               {"not JSON", sim::Fault::NotJson}};
+  login();
+  auto* confirm = openPage<EKycStepFourConfirm>();
+  const QStringList history = NavigatorHelper::routingHistory();
+  int presses = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend->setFault(kRegisterOtp, c.fault, 1);
+    ASSERT_NO_FATAL_FAILURE(pressAndAwaitAnswer(confirm));
+    ++presses;
+    EXPECT_EQ(requestsTo("registerOTP"), presses);
+    ASSERT_EQ(page(), confirm);
+    EXPECT_FALSE(confirm->confirmButton()->isSpinnerShown());
+    EXPECT_EQ(NavigatorHelper::routingHistory(), history);
+    closeMessages();
+  }
+  ASSERT_NO_FATAL_FAILURE(pressAndAwaitAnswer(confirm));
+  EXPECT_NE(qobject_cast<EKycOtp*>(page()), nullptr);
+  EXPECT_EQ(host.eventNames().count(QStringLiteral("REGISTER_eKYC_TNC_SUCCESS")), presses + 1);
 }
 
 // The contract opened while "Xác nhận" waits: the code sent meanwhile is not lost. Nothing opens
@@ -108,7 +156,7 @@
 TEST_F(ConfirmTest, TheContractOpenedWhileTheCodeIsRequestedLeadsOnToTheCodeScreen) {
   login();
   auto* confirm = openPage<EKycStepFourConfirm>();
-  backend->setFault("user-api/lead-auth/private/api/registerOTP", sim::Fault::Hold, 1);
+  backend->setFault(kRegisterOtp, sim::Fault::Hold, 1);
   tap(confirm->confirmButton());
   ASSERT_TRUE(pumpUntil([&] { return backend->heldCount() == 1; }));
   emit paragraph(confirm, "step_four_confirm_contract")->linkActivated(QStringLiteral("contract"));
@@ -133,6 +181,36 @@
   ASSERT_EQ(page(), confirm);
   settle();
   EXPECT_EQ(page(), confirm) << "the code screen came once";
+}
+
+// The confirm page closed while the code is requested: the late answer opens nothing over the
+// page below, and a confirm page opened afterwards is idle and asks for a code of its own.
+TEST_F(ConfirmTest, TheCodeRequestedByAClosedPageOpensNothing) {
+  login();
+  auto* confirm = openPage<EKycStepFourConfirm>();
+  const QStringList history = NavigatorHelper::routingHistory();
+  backend->setFault(kRegisterOtp, sim::Fault::Hold, 1);
+  tap(confirm->confirmButton());
+  ASSERT_TRUE(pumpUntil([&] { return backend->heldCount() == 1; }));
+  ASSERT_TRUE(NavigatorHelper::pop(confirm));
+  settle();
+  QWidget* below = page();
+  ASSERT_EQ(nav->routeName(nav->routeIdOf(below)), QStringLiteral("/step_four_point_two"));
+
+  backend->releaseHeld();
+  ASSERT_TRUE(pumpUntil([&] { return !state().isRegisteringOtp(); }));
+  settle();
+  EXPECT_EQ(page(), below) << "the page that asked for the code is gone";
+  EXPECT_EQ(NavigatorHelper::routingHistory(), history);
+  EXPECT_EQ(requestsTo("registerOTP"), 1);
+
+  auto* again = new EKycStepFourConfirm;
+  nav->push(again);
+  settle();
+  EXPECT_FALSE(again->confirmButton()->isSpinnerShown());
+  ASSERT_NO_FATAL_FAILURE(pressAndAwaitAnswer(again));
+  EXPECT_EQ(requestsTo("registerOTP"), 2);
+  EXPECT_NE(qobject_cast<EKycOtp*>(page()), nullptr);
 }
 
 // While the final code is being confirmed the OTP screen cannot be left: an account opened
